Adding to a ListView is meant to take the same time however long the list is. Today that fails once an item has been removed: the next Add shifts every item behind the removed one. Removing the last item also shifts everything back to the previous removal. A list that drops its oldest item for each new one therefore pays for its whole length every time. Please make Add, averaged over a run of changes, and removal of the last item independent of the list's length. Positions, keys, return values, errors and change notices must stay as they are.

ListView keeps its items in one vector, items_, with a run of gapSize_ unused slots starting at gapAt_. Remove brings that gap to the removed item and grows it by one slot, and place_of turns a position into a slot by skipping the gap. This suits several removals close together. What I want to fix is how Add treats the gap, and how Remove treats the last item.

Add calls move_gap_to with Count(), resizes items_ down to gapAt_ so that the gap is gone, and then calls push_back. When there is no gap this costs nothing extra. When a removal has left a gap near the front, every item behind the gap moves first. The class's own header says that Add takes the same time however long the list is, so the present lines break that promise whenever a removal comes between two additions.

Take a list of four items a, b, c, d, and call Remove(1) and then Add for e. Under the present lines Remove(1) leaves gapAt_ 0 and gapSize_ 1. Add then moves b, c and d one slot left, cuts the vector to three items and appends e. If the pair of calls is repeated, each Add moves three items again, because the cut discards the gap and the next Remove(1) opens a new one at the front. With thousands of items, each Add would move thousands.

The move is not needed for correctness. place_of adds gapSize_ to every index at or past gapAt_, so a new item at position Count() + 1 belongs exactly at items_.size(), whatever the gap's place. A plain push_back with the gap still open therefore puts the item where place_of looks for it. In the example the slots become one unused, then b, c, d, e. Position 1 maps to slot 1, which is b, and position 4 maps to slot 4, which is e.

There is one arrangement where push_back is correct but wasteful, namely when the gap already follows the last item. Then gapAt_ equals Count(), and the first unused slot is the very place for the new item. Add assigns the item there, steps gapAt_ forward and shrinks gapSize_. Nothing moves, and the vector does not grow while it still has unused slots at its end.

Leaving the gap open has a price. A list that rolls forward forever would collect unused slots at its front without limit, so the gap has to be cut out at some point. I do that in Add, just before push_back, when the gap has more slots than there are items. Each removal adds at most one slot to the gap, and a cut resets it to zero. The removals since the last cut therefore always outnumber the items that the cut moves. Averaged over those calls, the cost per change does not depend on the list's length, and right after an appending Add there are never more unused slots than items.

In the rolling example the first three Adds find gaps of 1, 2 and 3 slots against three items, so they only append. The fourth finds 4 slots against three items, cuts the gap and moves those three items at that moment, once. Four rounds therefore move three items in total, where the present lines move twelve. A fixed threshold instead of this comparison would be worse: a long list would go back to moving many items for a few removals, and a short one would keep a needlessly large gap.

Remove has a related weakness. It always moves the gap to just after the item, so an item behind the gap is itself carried across before its slot is cleared. With five items, Remove(2) leaves gapAt_ 1 and gapSize_ 1. Remove(4), which now names the last item, then shifts three items, the removed one included. The item sits in slot 4 of five, the last slot of the vector, so pop_back alone is enough and the gap can stay at slot 1. A list trimmed alternately at both ends gains most from this.

For an item that is not in the last slot, I bring up whichever edge of the gap is nearer. If the item lies before the gap, the gap moves to start just after it, and gapAt_ then steps back over it. If it lies behind the gap, the gap moves to end just before it, and growing gapSize_ takes it in. move_gap_to touches only the items between the gap and its new place, so the removed item keeps its slot either way. I can compute that slot once with place_of and use it throughout. Removing the first item over and over then moves nothing, where today it moves one item per call.

The case without a gap needs care, because gapAt_ then has no meaning and may even exceed Count() after a pop_back. place_of adds zero in both branches, move_gap_to simply sets gapAt_ when gapSize_ is 0, and Add checks gapSize_ before it compares gapAt_ with the count. So a stale gapAt_ does no harm. When gapSize_ is above 0, an item in the last slot must lie behind the gap, so dropping it cannot leave gapAt_ past the new count.

The key handling keeps its meaning. A duplicate key still makes Add return 0 before any slot is touched. Remove still erases the folded key, but does so before the item's slot is cleared or dropped, because pop_back destroys the item. A slot that joins the gap is still reset to an empty ListItem, so a removed item leaves no old texts there. Both functions still finish with one notify_changed, and an invalid position still fails in check_position first.

I considered replacing the vector with a std::deque or a linked list. The first would still move items for a removal in the middle, and the second would make access by position slow. Either would also mean changing the class declaration, which the rest of the program compiles against. The members there already suffice: the cut can be a small local function working on items_, gapAt_ and gapSize_, next to the other helpers, with the comparison beside it.

The wizard fills its lists, moves selected items between them and clears them, so a single removal pass followed by a run of additions is probably its usual pattern. There the present code pays for one shift only, and the gain is small. Rolling or interleaved use is where the difference grows with the list. In neither case does a caller have to change, since only the slots differ and the positions do not.

A test should pin down contents, not slots. The rolling sequence is worth running past the fourth round, so that the cut happens, with every position read after each call. Other useful cases are adding after the last item is removed while a gap stands further forward, adding back a removed key, and refusing a duplicate while a gap is open. A longer mixed sequence compared with a plain vector that erases directly would cover the combinations. Timing should stay out of the assertions, as it would make them fragile.

@@ -1,14 +1,20 @@
 /*
  * ImageList keeps images in order and answers by 1-based position. ListView keeps its items in a
- * vector with a gap of gapSize_ removed slots starting at gapAt_. Remove moves the gap to the item
- * and grows the gap over it, so several removals near one place move few items. Add first moves
- * the gap past the live items and cuts it off, then appends. Non-empty keys are held once each in
- * foldedKeys_, compared in lower case. Each change, and each non-const Item access, calls
- * notify_changed.
+ * vector with a gap of gapSize_ removed slots starting at gapAt_. Remove brings the nearer edge of
+ * the gap to the item and grows the gap over it, so several removals near one place move few items.
+ * An item in the vector's last slot is dropped from the vector instead, and the gap stays where it
+ * is. Add fills the gap's first slot when the gap follows the last item; otherwise it appends to
+ * the vector and leaves the gap open. Only a gap with more slots than there are items is cut out
+ * first, so the items moved by a cut are always fewer than the removals that made the gap.
+ * Non-empty keys are held once each in foldedKeys_, compared in lower case. Each change, and each
+ * non-const Item access, calls notify_changed.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forms/change_notices.h"
 #include "forms/control_names.h"
@@ -32,6 +38,24 @@
     }
 }
 
+// Whether a list's gap has more slots than the list has items. A removal adds at most one slot to
+// the gap and a cut takes them all away, so by then more items were removed since the last cut than
+// the next cut can move. For example, 4 slots among 3 items are too many, and 3 slots are not.
+bool gap_outgrown(std::size_t gapSize, std::size_t liveCount)
+{
+    return gapSize > liveCount;
+}
+
+// Cuts the gap's slots out of the items: those after the gap move left to close it, and those
+// before it stay. The list then has no gap.
+void cut_gap(std::vector<ListItem>& items, std::size_t& gapAt, std::size_t& gapSize)
+{
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(gapAt);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(gapSize));
+    gapAt = items.size();
+    gapSize = 0;
+}
+
 }  // namespace
 
 void ImageList::AddImage(std::string key, std::string description, WORD resource)
@@ -78,10 +102,14 @@
 {
     auto index = static_cast<std::size_t>(position - 1);
     // This skips the gap: with gapAt_ 2 and gapSize_ 3, position 3 (index 2) is found at place 5.
+    // The position after the last item comes out as items_.size(), or as gapAt_ + gapSize_ when the
+    // gap follows the last item, which is the same place. With gapSize_ 0, gapAt_ has no meaning
+    // and both branches give the index.
     return index < gapAt_ ? index : index + gapSize_;
 }
 
-// Moves the items between the gap and the place across the gap, so that the gap starts there.
+// Moves the items between the gap and the place across the gap, so that the gap starts there. All
+// other items keep their slots; Remove relies on this for the item that it removes.
 void ListView::move_gap_to(std::size_t place)
 {
     if (gapSize_ == 0) {  // nothing to move, and an item moved onto itself could lose its texts
@@ -118,13 +146,20 @@
 {
     // Keys, like the platform's collection keys, are told apart without regard to case.
     if (!key.empty() && !foldedKeys_.insert(folded(key)).second) return 0;
-    // This is reached only for an empty or new key, because a duplicate returned 0 above. Cutting
-    // the gap off leaves place_of equal to the index, so the new item lands right after the live
-    // ones.
-    move_gap_to(static_cast<std::size_t>(Count()));
-    items_.resize(gapAt_);
-    gapSize_ = 0;
-    items_.push_back({std::move(key), std::move(text), smallIcon, FALSE});
+    // This is reached only for an empty or new key, because a duplicate returned 0 above.
+    ListItem item{std::move(key), std::move(text), smallIcon, FALSE};
+    const auto liveCount = static_cast<std::size_t>(Count());
+    if (gapSize_ > 0 && gapAt_ == liveCount) {
+        // The gap follows the last item, so its first slot is the new item's place.
+        items_[gapAt_++] = std::move(item);
+        --gapSize_;
+    } else {
+        // The gap, if any, lies before some item and may stay open: place_of skips it and finds
+        // the new item in the last slot. Cutting it only when it is outgrown keeps a list that
+        // loses items at the front and gains them at the end from moving them all at each Add.
+        if (gap_outgrown(gapSize_, liveCount)) cut_gap(items_, gapAt_, gapSize_);
+        items_.push_back(std::move(item));
+    }
     simhost::forms::notify_changed(*this);
     return Count();
 }
@@ -132,15 +167,23 @@
 void ListView::Remove(int position)
 {
     check_position(*this, position, Count());
-    move_gap_to(static_cast<std::size_t>(position));
-    // Moving the gap to just after the item and then stepping gapAt_ back makes the item's slot
-    // the gap's first. Removing position 2 with no gap gives gapAt_ 1 and gapSize_ 1.
-    ListItem& item = items_[--gapAt_];
-    ++gapSize_;
+    const std::size_t place = place_of(position);
     // Empty keys are never inserted, so erasing the fold of one finds nothing.
-    foldedKeys_.erase(folded(item.Key));
-    // The slot is reset, so the gap keeps no old key or text.
-    item = ListItem{};
+    foldedKeys_.erase(folded(items_[place].Key));
+    if (place + 1 == items_.size()) {
+        // Nothing follows the item, not even the gap, so no other item has to move.
+        items_.pop_back();
+    } else {
+        // An item before the gap becomes the gap's first slot: the gap moves to just after it and
+        // gapAt_ steps back. An item behind the gap becomes its last slot: the gap moves to end
+        // just before it. Removing position 2 of 3 with no gap gives gapAt_ 1 and gapSize_ 1.
+        const bool beforeGap = place < gapAt_;
+        move_gap_to(beforeGap ? place + 1 : place - gapSize_);
+        if (beforeGap) --gapAt_;
+        ++gapSize_;
+        // The slot is reset, so the gap keeps no old key or text of the item.
+        items_[place] = ListItem{};
+    }
     simhost::forms::notify_changed(*this);
 }
 
